Once per video frame the control loop reads a scan code and hands it to the key dispatch, although in most frames no key is held down. The keyboard latch then still holds a release code, or its initial zero, and that byte goes through a function call and a whole chain of comparisons before it is ignored.

Please make frames without an active key as cheap as possible on the shell's side. What the keys do must stay exactly as it is, including that a key byte still in the latch acts again on the next frame.

The control loop runs once per video frame: it renders, waits for the retrace, reads the keyboard controller's data port and passes the byte to `dispatch`. The read is unconditional because port 60h is a latch that gives the last byte again until a new one is delivered. So `dispatch` runs in every frame, whether or not anybody has touched the keyboard.

Inside `dispatch`, the byte is checked against the F1 to F6 range and then, in turn, against `scan_f7`, `scan_f8`, `scan_f10` and `scan_esc`. A byte that means nothing is the worst case, because it fails every test before the function returns. It is also the usual case: once a key has been pressed and released, the latch holds its release code, and before the first key it holds zero. The path that does nothing is therefore both the most frequent and the longest.

Take 0xBB, the release of F1. Today it is passed to `dispatch`, passes `>= scan_f1` (0x3B), fails `<= scan_f6` (0x40), and then fails the four equality tests, which makes six comparisons and a call for no effect. The byte 0x00 fails the first comparison and then the same four equality tests. An optimising compiler probably merges some of these tests, but the function is a public member of `Shell` and the source leaves the shortcut to chance. I expect a small saving per frame, since rendering very likely costs far more, but this is the part of the frame that the shell itself controls.

A byte has only 256 values and its meaning never changes at run time, so the whole decision can be made at compile time. I will move the existing comparisons, in their present order, into a `constexpr` function `binding_of`, which returns an action and an index, and evaluate it for every byte to fill the array `key_bindings`. With two one-byte members per entry the table takes 512 bytes, and as a `constexpr` object it needs no initialisation at start-up.

The control loop then looks at the entry for the byte it has read and calls `dispatch` only if the action is not `KeyAction::none`. For 0xBB or 0x00 the frame now costs one table load and one branch, with no call. For 0x3D, the F3 press, the present code computes 0x3D minus 0x3B and calls `switch_tune(2)`. The new table holds the action `tune` with index 2 for that byte, so `dispatch` makes the same call with the same argument.

The tempting alternative is to remember the previous byte and call `dispatch` only when it changes. That would skip more frames, but it would change behaviour. The comment in the loop says explicitly that the byte is acted on whether or not a new one has arrived, so an Esc still in the latch after one frame acts again in the next. Filtering on what the byte means, and not on whether it is new, keeps that repetition. The port read also has to stay in every frame, because the controller delivers the next byte only after the current one has been read.

I also considered a hand-written list of active codes for the loop, with `dispatch` left as it is. That would put the key assignment in two places, and a key added to only one of them would be silently dead. With `binding_of` as the single source, the filter and the dispatch cannot disagree. Keeping the comparisons in one readable function also preserves their order, although the codes are distinct and no byte can match two of them.

`dispatch` keeps its signature and must still accept any byte, since it can be called directly without going through the loop. It reads the same table and switches on the action, and the `none` case returns without doing anything. For an active key the table is therefore read twice, once in the loop and once in `dispatch`. That is negligible next to loading a tune or wiping the screen, and it avoids changing the declaration just to pass the binding along.

One relation deserves a compile-time check: the index for F6 must be the last tune slot. `tune_slots` is 6 and 0x40 minus 0x3B is 5, so a `static_assert` on that entry holds today and fails the build if either the scan codes or the number of slots changes alone. Indexing needs no range check, because a `uint8_t` cannot exceed 255 and the array has 256 entries.

A test should pin down the boundaries of the mapping. F1 and F6 select slots 0 and 5, 0x41 and 0x42 select the F7 and F8 pictures, 0x43 does nothing because F9 is not a picture key, and 0x44 selects the F10 picture. Release codes such as 0xBB, and also 0x00, must leave the tune and the picture alone. Through the loop, it is worth checking that an Esc byte left in the latch is acted on again in the following frame, since a later attempt at optimisation would most easily break that.

@@ -1,4 +1,7 @@
 #include "shell/shell.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/file_name_table.h"
 #include "data/program_calls.h"
@@ -22,6 +25,38 @@
 // Misc output bits 7 and 6: both sync polarities negative, the pair of the
 // 480-line modes. The clock select stays, so the frame rate is mode 13h's.
 constexpr uint8_t sync_polarities = 0xC0;
+
+enum class KeyAction : uint8_t { none, tune, picture, escape };
+
+// What a scan code asks for.
+struct KeyBinding {
+    KeyAction action = KeyAction::none;
+    uint8_t index = 0;  // the tune slot or the picture
+};
+
+// The one place that says which key does what; every byte not named here,
+// releases among them, does nothing.
+constexpr KeyBinding binding_of(uint8_t scan_code) {
+    if (scan_code >= scan_f1 && scan_code <= scan_f6) {
+        return {KeyAction::tune, static_cast<uint8_t>(scan_code - scan_f1)};
+    }
+    if (scan_code == scan_f7) return {KeyAction::picture, f7_picture};
+    if (scan_code == scan_f8) return {KeyAction::picture, f8_picture};
+    if (scan_code == scan_f10) return {KeyAction::picture, f10_picture};
+    if (scan_code == scan_esc) return {KeyAction::escape, 0};
+    return {};
+}
+
+// binding_of for every byte, worked out at compile time: the control loop
+// asks once per frame, and nearly always about a byte that does nothing.
+constexpr std::array<KeyBinding, 256> key_bindings = [] {
+    std::array<KeyBinding, 256> bindings{};
+    for (size_t code = 0; code < bindings.size(); ++code) {
+        bindings[code] = binding_of(static_cast<uint8_t>(code));
+    }
+    return bindings;
+}();
+static_assert(key_bindings[scan_f6].index == tune_slots - 1, "F1..F6 cover the tune slots");
 
 PictureId picture_id(uint8_t picture) {
     switch (picture) {
@@ -93,21 +128,19 @@
         sound.mixer.render_step();
         pictures.wait_retrace_start();
         // Whether or not a new byte has arrived: the latch repeats the last.
-        dispatch(machine.in8(platform::KeyboardController::data_port));
+        // In most frames that is a release, which ends here without a call.
+        const uint8_t scan_code = machine.in8(platform::KeyboardController::data_port);
+        if (key_bindings[scan_code].action != KeyAction::none) dispatch(scan_code);
     }
 }
 
 void Shell::dispatch(uint8_t scan_code) {
-    if (scan_code >= scan_f1 && scan_code <= scan_f6) {
-        switch_tune(static_cast<uint8_t>(scan_code - scan_f1));
-    } else if (scan_code == scan_f7) {
-        switch_picture(f7_picture);
-    } else if (scan_code == scan_f8) {
-        switch_picture(f8_picture);
-    } else if (scan_code == scan_f10) {
-        switch_picture(f10_picture);
-    } else if (scan_code == scan_esc) {
-        escape();
+    const KeyBinding binding = key_bindings[scan_code];
+    switch (binding.action) {
+    case KeyAction::none: return;
+    case KeyAction::tune: switch_tune(binding.index); return;
+    case KeyAction::picture: switch_picture(binding.index); return;
+    case KeyAction::escape: escape(); return;
     }
 }
 
